When the live page test fails because of the browser, it says almost nothing useful. A Chromium that cannot be run, that dies, that refuses a command or that never answers looks the same to the test, and some of these cases can end the whole test program instead of failing the test. The browser's own output disappears with the temporary directory. A failed live page test should also report whether the browser is still running or how it ended, which DevTools command last got no result and why, which targets it offered, and the end of its output. Passing runs should stay as quiet as today.

`Call` is where the information gets lost. It returns an empty JSON object when the write fails, when the read ends, when 20 seconds pass without an answer, and also when the browser answers with an `error` member, because `message.value("result", ...)` then falls back to the empty default. Four different causes become one value, and nothing records which of them occurred.

The callers then make it worse. `Attach` stores the reply in a const `targets` and reads `targets["targetInfos"]`. `Text` does the same with `r["result"]`. In nlohmann's library, the const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. So an empty reply does not lead to a failed check with a message. It can stop the test program at the very moment when an explanation is needed.

There is a second way to lose the report. The constructor closes the parent's copy of the read end of the command pipe, so once the browser is gone, `::write` on `m_out` raises SIGPIPE. Unless something else in the process ignores that signal, its default action kills the test program. The destructor has the same exposure, since it sends `Browser.close` whenever `m_pid` is positive, even if that process has already ended.

I therefore need two things: a remembered reason for each lost result, and a way for the test to survive long enough to print it. For the first, a small private helper, `Failed`, stores the command's number, its method and the cause, and returns the same empty object as today. Each failing exit of `Call` goes through it with its own wording, and an `error` answer is kept as the JSON that the browser sent.

I do not clear the stored reason when a later command succeeds. `Attach` is polled while the browser starts, so an early failure may be harmless, but an isolated failure in the middle of the test is worth seeing. Printing the failed command's number next to the total number of commands lets the reader judge whether the failure is old or is the one that matters. The targets are stored separately as a plain fact, because an answer without a page target is a valid answer and not a failed command.

For the second, `Attach` returns false and `Text` returns an empty string when the expected key is missing. Both values already mean "not yet" to a caller that polls. Around the write, I ignore SIGPIPE and then restore the previous handler. Ignoring it for the whole life of `Browser` would also work, but it would need state in the constructor and the destructor, and any child started in the meantime would inherit the setting. Keeping it beside the one `::write` is easier to check, and it covers the destructor's `Browser.close` as well.

The report comes from the destructor, guarded by `::testing::Test::HasFailure()`. I could append the text to each expectation instead, but then any check added later without it would be silent again. The destructor also runs when a fatal assertion leaves the test body early. It has to report before it sends `Browser.close`, because that command could replace the stored reason and would end the process whose state I want to describe. I use `ADD_FAILURE` rather than the error stream so that the text lands beside the other failures in the test report. It cannot turn a passing test into a failing one, because it only runs after a failure.

To find out how the browser ended, I use `waitid` with `WNOWAIT`. A plain `waitpid` would reap the process, after which the destructor's own `waitpid` could never return `m_pid`, and its fallback would send SIGKILL to a process number that is no longer ours. With `WNOWAIT` the exit status stays available and the shutdown code needs no change. `WNOHANG` leaves `si_pid` at zero while the browser is alive, which is the case reported as running.

Take a `CHROMIUM_PATH` that cannot be executed. The child exits with code 127. Today the first `Target.getTargets` either raises SIGPIPE or reads end of file and returns `{}`, and `Attach` then indexes the missing `targetInfos`. With the new code `Attach` returns false on each attempt until `WaitUntil` gives up after its 30 seconds. The report then says `ended with exit code 127 (127 when it cannot be run)`, and the last command without a result is a `Target.getTargets` that the browser did not take.

Now take a refused command, for example command 2 answered with `{"id":2,"error":{"code":-32602,"message":"No target"}}`. Today `Call` returns `{}` and the code and message are gone. With the new code it still returns `{}`, but the stored reason is `command 2 Target.attachToTarget: error {"code":-32602,"message":"No target"}`. An ordinary answer with a `result` takes the same path as before and leaves the stored reason alone.

Some limits are worth stating. The browser's output can be long, so only the last 4000 bytes are shown; `TempDir` removes the file together with the fixture, which is why the text has to go into the message. If the pipes could not be created, the log path is empty, and `ReadFile` probably returns an empty string for it, which would be fine here. A browser that dies after attaching now makes the later waits run out instead of stopping the program, so a failing run can take longer. Whether the test runner has a time limit that would cut such a run short still has to be checked.

I add no separate test for the report, because provoking it means failing a test on purpose. What matters is that the existing checks keep their conditions and that a passing run prints nothing new. To try the report by hand, it is enough to build with a browser path that does not exist, and to kill the browser once it is attached. Both runs should end in a normal test failure that carries the exit code or the signal number.

@@ -49,6 +49,7 @@
             return;
         const std::string profile = "--user-data-dir=" + dir.File("chromium-profile");
         const std::string log = dir.File("chromium.log");
+        m_log = log;
         m_pid = ::fork();
         if (m_pid == 0) {
             ::dup2(toBrowser[0], 3);
@@ -70,6 +71,8 @@
     }
     ~Browser()
     {
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << Diagnosis(); // before Browser.close changes what there is to tell
         if (m_pid > 0) {
             Call("Browser.close", nlohmann::json::object());
             if (!WaitFor5s([&] { return ::waitpid(m_pid, nullptr, WNOHANG) == m_pid; })) {
@@ -83,10 +86,38 @@
             ::close(m_in);
     }
 
+    // The state of the browser for a failed test: whether it runs or how it ended, the last
+    // command without a result, the targets it offered and the end of its output.
+    std::string Diagnosis() const
+    {
+        siginfo_t info{};
+        if (m_pid > 0) // WNOWAIT: the destructor still has to reap it
+            ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        std::string text = "chromium ";
+        if (m_pid <= 0)
+            text += "was not started";
+        else if (info.si_pid == 0)
+            text += "is running";
+        else if (info.si_code == CLD_EXITED)
+            text += "ended with exit code " + std::to_string(info.si_status) +
+                    " (127 when it cannot be run)";
+        else
+            text += "was ended by signal " + std::to_string(info.si_status);
+        text += "\ncommands: " + std::to_string(m_id);
+        text += "\nlast one without a result: " + (m_error.empty() ? "none" : m_error);
+        text += "\ntargets: " + (m_targets.empty() ? "none seen" : m_targets);
+        const std::string output = ReadFile(m_log);
+        const std::size_t from = output.size() > kOutputTail ? output.size() - kOutputTail : 0;
+        return text + "\nend of its output:\n" + output.substr(from);
+    }
+
     // Attaches to the page the browser opened.
     bool Attach()
     {
         const nlohmann::json targets = Call("Target.getTargets", nlohmann::json::object());
+        if (!targets.contains("targetInfos"))
+            return false;
+        m_targets = targets["targetInfos"].dump();
         for (const nlohmann::json& t : targets["targetInfos"])
             if (t["type"] == "page") {
                 const nlohmann::json attached =
@@ -104,6 +135,8 @@
                  {{"expression", "(document.getElementById('" + id + "') || {}).textContent || ''"},
                   {"returnByValue", true}},
                  m_session);
+        if (!r.contains("result"))
+            return "";
         return r["result"].value("value", "");
     }
 
@@ -139,17 +172,25 @@
         if (!session.empty())
             command["sessionId"] = session;
         const std::string text = command.dump() + '\0';
-        if (m_out < 0 ||
-            ::write(m_out, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            return nlohmann::json::object();
+        if (m_out < 0)
+            return Failed(method, "there is no pipe to the browser");
+        // With the browser gone the write has to fail, not to end the tests with SIGPIPE.
+        const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(m_out, text.data(), text.size());
+        ::signal(SIGPIPE, oldHandler);
+        if (written != static_cast<ssize_t>(text.size()))
+            return Failed(method, "the browser did not take the command");
         for (int waited = 0; waited < 20000;) {
             const auto end = m_buffer.find('\0');
             if (end != std::string::npos) {
                 const nlohmann::json message =
                     nlohmann::json::parse(m_buffer.substr(0, end), nullptr, false);
                 m_buffer.erase(0, end + 1);
-                if (message.is_object() && message.value("id", -1) == m_id)
+                if (message.is_object() && message.value("id", -1) == m_id) {
+                    if (message.contains("error"))
+                        return Failed(method, "error " + message["error"].dump());
                     return message.value("result", nlohmann::json::object());
+                }
                 continue; // an event, or the answer to an earlier command
             }
             pollfd p{m_in, POLLIN, 0};
@@ -160,12 +201,25 @@
             char chunk[65536];
             const ssize_t n = ::read(m_in, chunk, sizeof chunk);
             if (n <= 0)
-                break;
+                return Failed(method, n == 0 ? "the browser closed its pipe"
+                                             : "the browser's pipe cannot be read");
             m_buffer.append(chunk, static_cast<std::size_t>(n));
         }
+        return Failed(method, "no answer after 20 s");
+    }
+
+    // Keeps why the latest command has no result, for Diagnosis; returns the empty result.
+    nlohmann::json Failed(const std::string& method, const std::string& why)
+    {
+        m_error = "command " + std::to_string(m_id) + " " + method + ": " + why;
         return nlohmann::json::object();
     }
 
+    static constexpr std::size_t kOutputTail = 4000; // bytes of its output in a Diagnosis
+
+    std::string m_log;     // the file with the browser's output
+    std::string m_error;   // the last command without a result, and why
+    std::string m_targets; // the targets at the last Attach that got an answer
     pid_t m_pid = -1;
     int m_out = -1;
     int m_in = -1;
